Pressing an unlocked entry in the scene replay list saves the running game to "play_view.sav" and "play_view2.sav", but the replay starts even when one of those files cannot be written. The player's current game then has no up-to-date copy to come back to.

A replay should start only once both files are written. If either save fails, or there is no per-user folder, the player should stay in the list, hear the cancel sound and find the thumbnail released on the next frame. The live selection record should not be left marked as saved by the failed attempt. Successful presses should behave as they do today.

The press handler treats the two working files as a formality. It copies the talk state into `m_GameData`, assigns that to `game_data_`, and calls `Save` on `game_data_` and on `m_SelectionGameData`. It discards both results, although `Save` returns false when the file cannot be written. It then sets the two replay globals, calls `CallScene` and stores `100 + k`, whatever happened to the files.

That matters because these files are where the running game is parked while the replay plays. `Save` leaves the previous file in place on failure, so a failed write means either no file or one from an earlier replay. The code that reads the files back is elsewhere, and I assume it loads what it finds by name. In that case the player returns either to a cleared record or to an older game, with no sign of when it went wrong. The press is the last moment at which the live data is certainly intact, so the decision belongs there.

I therefore want parking to be one step that either succeeds as a whole or reports failure, and the handler to go on only after success. A file-local function suits this, since it needs only the application and the `CGameData` that serves as the copy, and the class declaration can stay as it is. Checking the two `Save` calls inline would also work. However, the handler would then mix the failure rules of the files with the replay request, and the selection record needs some care of its own.

That care comes from how `Save` works: it sets the saved mark, and with `stamp` true it writes the date and time into system ints 0-5, before it writes the file. For the game data this touches only the copy in `game_data_`. The selection record is saved directly, so a failed write would leave the live record marked and stamped for a save that does not exist. I take a copy just before that call and assign it back when the call fails. Saving from a copy in every case would be shorter, but then the live record would no longer be stamped after a successful press, which is a difference I do not want to introduce.

The talk state is still copied into `m_GameData` first, even if the attempt then fails on a write. That only brings the game data up to date with the manager, so there is nothing to undo. The order of the two saves also stays, and the second is not tried when the first fails. If only the second fails, "play_view.sav" is newer than "play_view2.sav". This is harmless, because no replay starts from that pair and the next press must write both again before it can go on.

`GetUserDataPath` gives an empty string when there is no per-user folder. Passing that on would leave the outcome to how the archive code handles an empty path. I check both paths before touching any record, so this case ends as a refused press with nothing changed in the game data.

A refused press also has to release the thumbnail, which otherwise probably stays selected. I could call `Unselect` in the handler, but it runs while the screen is processing its buttons, and I do not know what that code does with the button afterwards. `_FrameStart` already has a suitable route: a value from 0 to 99 in the slot setting unselects that thumbnail and is then cleared to -1. Storing plain `k` uses it, and the release happens at the start of the next frame. The 100 now has a meaning in two functions, so I give it a name, and the comment in `_FrameStart` has to cover both origins of a plain slot number.

Take slot 3 with a disk that accepts "play_view.sav" but not "play_view2.sav". Today the handler ignores the false result, sets global 201 to 1 and global 202 to the entry's step, calls the replay scene and stores 103, which `_FrameStart` leaves alone. With the new handling, the selection record gets its earlier contents back, both globals keep their values, no scene is requested, and the setting becomes 3. The next `_FrameStart` unselects thumbnail 3 and sets the setting to -1. When both writes succeed, slot 3 still ends with 103 and the same scene request.

The player also needs to notice that the press was refused. The application already offers `PlayCancelSound`, which fits and needs no new text or picture. A message window would say more, but it would need wording, input handling and a place in this screen's drawing, which is more than this case calls for.

A test should make each of the two files unwritable in turn, for example by putting a folder at its path, and press an open slot. It should check that no scene change is pending, that globals 201 and 202 are unchanged, that the setting equals the slot number and becomes -1 a frame later, and that the selection record's `saved` flag and system ints 0-5 are as before. A press with both files writable should still store 100 plus the slot and request the replay.

@@ -1,8 +1,10 @@
 /*
  * Fills in the hooks of a gallery screen so that it lists scene replays and starts them. The read
- * record decides which slots open, and a press first saves the running game to two files, then
- * sets the globals for the replay and asks for the scene change. The config slot setting carries
- * the pressed slot across the replay, so its thumbnail can be released afterwards.
+ * record decides which slots open, and a press first saves the running game to two files. Only
+ * when both are written does it set the globals for the replay and ask for the scene change;
+ * otherwise the list stays, with the cancel sound. The config slot setting carries the pressed
+ * slot across the replay, so its thumbnail can be released afterwards; a press that started no
+ * replay releases its thumbnail the same way.
  */
 #include "game/menus/play_view_scene.h"
 
@@ -21,9 +23,37 @@
 constexpr int kPlayViewGlobalStep = 202;
 // The read record marks command -2 when a script has run to its end.
 constexpr uint32_t kPlayViewScriptEnded = 0xFFFFFFFEu;
+// Added to the pressed slot in the config slot setting while its replay is under way.
+constexpr int kPlayViewPressedOffset = 100;
+// The files that hold the running game during a replay: the game data and the selection record.
+constexpr char kPlayViewGameFile[] = "play_view.sav";
+constexpr char kPlayViewSelectionFile[] = "play_view2.sav";
 
 std::string PlayViewWorkingFile(const char* name) {
   return GameSdk::Aux::GetUserDataPath(std::string("save\\") + name);
+}
+
+// Writes the running game to the two working files, the game data by way of `parked`. False when
+// either could not be written; the selection record is then as it was before the call.
+bool ParkRunningGame(CApp& app, GameSdk::Talk::CGameData& parked) {
+  const std::string game_file = PlayViewWorkingFile(kPlayViewGameFile);
+  const std::string selection_file = PlayViewWorkingFile(kPlayViewSelectionFile);
+  // The paths are empty when there is no per-user folder.
+  if (game_file.empty() || selection_file.empty()) return false;
+  // The manager's talk state is copied into the game data first, since the save below is made from
+  // that data and would otherwise hold an older state.
+  if (app.m_TalkManager != nullptr && app.m_GameData.talk != nullptr) {
+    *app.m_GameData.talk = app.m_TalkManager->GetData();
+  }
+  parked.Assign(app.m_GameData);
+  if (!parked.Save(game_file.c_str(), true)) return false;
+  // Save marks and stamps the record before it writes, and this is the live one: a failed save
+  // must not leave it marked.
+  GameSdk::Talk::CGameData before;
+  before.Assign(app.m_SelectionGameData);
+  if (app.m_SelectionGameData.Save(selection_file.c_str(), true)) return true;
+  app.m_SelectionGameData.Assign(before);
+  return false;
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
 }
 
 void CPlayViewScene::_FrameStart() {
-  // The returned replay: its thumbnail is released.
+  // The returned replay, or a press that started none: its thumbnail is released.
   GameSdk::Talk::CConfigData& config = GetMediator()->m_ConfigData;
-  // A press stores 100 + k, which is ignored here; only 0-99 counts as a return. So 103 waits,
-  // while 3 unselects slot 3 and is then cleared to -1, to be handled once.
+  // A press that starts a replay stores kPlayViewPressedOffset + k, which is ignored here; only
+  // 0-99 counts as a release. So 103 waits, while 3 unselects slot 3 and is then cleared to -1, to
+  // be handled once.
   const int slot = config.GetSetting(kPlayViewConfigSlot);
-  if (slot < 0 || slot >= 100) return;
+  if (slot < 0 || slot >= kPlayViewPressedOffset) return;
   if (slot < kSlots) thumbnails_[slot].Unselect();
   config.SetSetting(kPlayViewConfigSlot, -1);
 }
@@ -82,16 +113,15 @@
   CApp* app = GetMediator();
   const PlayViewListEntry* entry = list_.GetEntry(GetGroup(), kSlots * GetPage() + k);
   if (entry == nullptr) return;
-  // The manager's talk state is copied into the game data first, since the save below is made from
-  // that data and would otherwise hold an older state.
-  if (app->m_TalkManager != nullptr && app->m_GameData.talk != nullptr) {
-    *app->m_GameData.talk = app->m_TalkManager->GetData();
+  // Without both files there is no current copy of the running game to come back to, so no replay
+  // starts. The slot is stored without the offset, and the next _FrameStart releases it.
+  if (!ParkRunningGame(*app, game_data_)) {
+    app->m_ConfigData.SetSetting(kPlayViewConfigSlot, k);
+    app->PlayCancelSound();
+    return;
   }
-  game_data_.Assign(app->m_GameData);
-  game_data_.Save(PlayViewWorkingFile("play_view.sav").c_str(), true);
-  app->m_SelectionGameData.Save(PlayViewWorkingFile("play_view2.sav").c_str(), true);
   app->m_ConfigData.SetGlobalData(kPlayViewGlobalRequested, 1);
   app->m_ConfigData.SetGlobalData(kPlayViewGlobalStep, entry->step);
   app->CallScene(SceneId_JumpToGameMainPlayView, 30);
-  app->m_ConfigData.SetSetting(kPlayViewConfigSlot, 100 + k);
+  app->m_ConfigData.SetSetting(kPlayViewConfigSlot, kPlayViewPressedOffset + k);
 }
